The walk's read-ahead tests can either pass on every batched read or leave every one unread. The drive interface also lets a batch come back with some requests read and others not, and the caller must then read the missing bytes itself. The damaged-tree test should also run with batches served only in part, and expect the output, messages and exit status of a run without read-ahead.

`batch_seam` takes a `bool refuse`. With `false` it hands the whole span to `drive_layer::read_batch`, and with `true` it sets every `result` to -1. The damaged-tree test therefore compares two extremes: a run whose batches are passed on untouched and a run whose batches are entirely unread. The contract of `read_batch` is per request, though: each one gets its own `result`, and -1 means that the caller reads those bytes the ordinary way. A mistake in matching results to requests, or in going on past an unread inode, would show most readily when read and unread requests sit side by side. The seam cannot produce that mixture by itself.

I want a third setting between the two, so the boolean becomes a small enum with `all`, `every_other` and `none`. A second boolean next to `refuse` would allow a meaningless combination, and the calls would read worse than they do now. Faults from the fault reader could also leave single requests unread, but they would make the ordinary reads of those bytes fail as well. The output would then differ for good reasons, whereas here only the batch should fall short.

In the partial setting the alternation follows the run's request count, not the index within one batch. Suppose the first batch holds three requests. Today the seam either passes on all three or sets all three to -1. With `every_other` it passes on the first and third and sets the second to -1. The next batch starts at count 3, so its first request is left unread. Counting within each batch would always serve a batch of one, and a reader that asks for one inode at a time would never meet a refusal. Requests that are served go down one by one through `subspan(k, 1)`, so the lower drive writes `result` straight into the caller's request and nothing has to be copied back. The buffer of a skipped request is not touched, which is also how the full refusal behaves.

In the damaged-tree test, each case and operation gets a third run, whose output, error text and status must equal those of the plain run. That expectation follows from the interface, because an unread request is only a request to read again. I also check that this run sees more than one batched request. Since the first is served and the second is not, this shows that both outcomes occurred. The number of requests need not match the fully served run, because an unread inode probably stops the read-ahead from following its link, so I do not compare the two counts.

`run_seamed` takes the enum in place of the boolean, so its calls in the larger-than-the-store test have to change too. They become `served::all` and `served::none`, which mean what `false` and `true` mean there today. I leave that test at two seamed runs, since its concern is how the store fills, and partial batches would blur that.

@@ -24,20 +24,30 @@
 
 namespace {
 
+/// Which requests of batched reads a batch_seam passes on; the others stay unread.
+enum class served { all, every_other, none };
+
 /// Counts the requests of batched reads and passes them on, or leaves every one unread:
-/// the walk then reads each inode itself, as it would without read-ahead.
+/// the walk then reads each inode itself, as it would without read-ahead. With
+/// every_other, read and unread requests alternate, counted across batches, so that
+/// batches of one request meet both as well.
 class batch_seam final : public image::drive_layer {
  public:
-  batch_seam(std::unique_ptr<image::drive> d, bool refuse, std::uint64_t& requests)
-      : drive_layer(std::move(d)), refuse_(refuse), requests_(requests) {}
+  batch_seam(std::unique_ptr<image::drive> d, served how, std::uint64_t& requests)
+      : drive_layer(std::move(d)), how_(how), requests_(requests) {}
   void read_batch(std::span<image::read_request> r) override {
+    const std::uint64_t before = requests_;
     requests_ += r.size();
-    if (!refuse_) return drive_layer::read_batch(r);
-    for (image::read_request& q : r) q.result = -1;
+    if (how_ == served::all) return drive_layer::read_batch(r);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const bool pass = how_ == served::every_other && (before + k) % 2 == 0;
+      if (pass) drive_layer::read_batch(r.subspan(k, 1));
+      else r[k].result = -1;
+    }
   }
 
  private:
-  bool refuse_;
+  served how_;
   std::uint64_t& requests_;
 };
 
@@ -47,12 +57,12 @@
 };
 
 /// spindig with `args` in `cwd`, every drive opened on `image` behind a batch_seam.
-seamed_run run_seamed(const std::string& image, bool refuse, const std::vector<std::string>& args,
+seamed_run run_seamed(const std::string& image, served how, const std::vector<std::string>& args,
                       const std::string& cwd) {
   seamed_run s;
   image::set_open_hook([&](const std::string& path, std::unique_ptr<image::drive> d) -> std::unique_ptr<image::drive> {
     if (path != image || !d) return d;
-    return std::make_unique<batch_seam>(std::move(d), refuse, s.batched);
+    return std::make_unique<batch_seam>(std::move(d), how, s.batched);
   });
   s.r = harness::run_in_process(args, cwd);
   image::set_open_hook({});
@@ -185,8 +195,14 @@
       std::vector<std::string> args = {t.d.path(), "-p"};
       args.insert(args.end(), extra.begin(), extra.end());
       args.insert(args.end(), op.begin(), op.end());
-      seamed_run ahead = run_seamed(t.d.path(), false, args, t.dir.path());
-      seamed_run plain = run_seamed(t.d.path(), true, args, t.dir.path());
+      seamed_run ahead = run_seamed(t.d.path(), served::all, args, t.dir.path());
+      seamed_run plain = run_seamed(t.d.path(), served::none, args, t.dir.path());
+      // Batches that come back read only in part: the walk reads the rest itself.
+      seamed_run part = run_seamed(t.d.path(), served::every_other, args, t.dir.path());
+      EXPECT_GT(part.batched, 1u);  // at least one request passed on and one left unread
+      EXPECT_EQ(part.r.out, plain.r.out);
+      EXPECT_EQ(part.r.err, plain.r.err);
+      EXPECT_EQ(part.r.status, plain.r.status);
       EXPECT_GT(ahead.batched, 0u);
       EXPECT_EQ(ahead.r.out, plain.r.out);
       EXPECT_EQ(ahead.r.err, plain.r.err);
@@ -237,8 +253,8 @@
   d.write_inode(d.root(), root);
 
   const std::vector<std::string> args = {d.path(), "-p", "-l"};
-  seamed_run ahead = run_seamed(d.path(), false, args, dir.path());
-  seamed_run plain = run_seamed(d.path(), true, args, dir.path());
+  seamed_run ahead = run_seamed(d.path(), served::all, args, dir.path());
+  seamed_run plain = run_seamed(d.path(), served::none, args, dir.path());
   EXPECT_GT(ahead.batched, 16384u / 2);  // read ahead, and on after the store had filled
   EXPECT_EQ(ahead.r.out, plain.r.out);
   EXPECT_EQ(ahead.r.err, plain.r.err);
